When ReadFrame cannot deliver a whole packet, it leaves less in the caller's buffer than it has received. A packet that is too long leaves just its start byte, id and size, even when more of it would fit. A read that times out while waiting for the size leaves nothing of the start byte and id, and one that times out between the two end bytes loses the first. In these cases the buffer should hold the unstuffed beginning of the packet, as far as it arrived and fits, so that callers can examine it. Status, length and checksumOk must stay as they are, and so must whole packets.

ReadFrame writes to the caller's buffer at three separate moments, and each has its own condition. The header goes in together once the size is known and the capacity is at least 3. The data and checksum go in one by one, but only if `fits` is true. The end pair goes in last, after both bytes have arrived and the packet is known to fit. For a packet that arrives whole and fits, these three steps together fill the buffer correctly.

The trouble starts when a packet does not complete or does not fit. `FrameStatus::TimedOut` is documented as leaving what came in the buffer, and the present code keeps that promise only partly. The bytes are in hand in local variables, but they are written too late or not at all.

The first case is a timeout at the size. The code calls `stuffed()` for the size and returns if the result is negative, and the start byte and id are written only after that return. With a source that gives 16, 34 and then -1, the buffer is therefore untouched. If the caller reuses its buffer, the old bytes there may even look like the id of an earlier packet.

The second case is a packet that is too long. Take id 34, size 4, data 1, 2, 3, 4 and checksum 208, which is 10 bytes unstuffed with the end pair. With a capacity of 6, `length` is 10 and `fits` is false, so the buffer receives 16, 34, 4 and nothing more. Three more bytes would fit, and they are read and added to the sum, but they are never stored.

The third case is smaller. If the same packet goes into a buffer of 10 bytes and the source stops after the first end byte, the buffer holds 16, 34, 4, 1, 2, 3, 4, 208. The 16 that follows has arrived in `end1`, but the function returns before reaching the assignment that would store it.

All three have the same cause: storing is tied to knowing something about the whole packet instead of to the arrival of a byte. I could patch each case where it occurs, with an early write of the id, a bounds test in the data loop and another one for `end1`. That would leave five or six index expressions, each with its own comparison against `capacity`, and they would have to agree with one another.

I prefer to put the position and the bounds test in one place. A small class in an anonymous namespace, `PacketStore`, takes the buffer and its capacity and has a `Put` that writes the next byte if there is room and counts it in either case. ReadFrame then calls `Put` for each unstuffed byte of the packet in the order in which it arrives, and the indices `3 + k`, `4 + size` and `5 + size` are no longer needed.

Counting the bytes that do not fit has a second use. After the end pair, the count is the start byte, the id, the size byte, `size` data bytes, the checksum and two end bytes, which is `size + 6`. That is the same value as `std::size_t(size) + kPacketOverhead`, so the comparison of the count with the capacity gives the same answer as `length <= capacity` does today. A packet exactly as long as the buffer still counts as fitting, and `result.length` can come from the count.

A null buffer needs care, because today `fits` requires `buf` to be non-null and such a read ends as `TooLong`. The constructor treats a null buffer as having capacity 0, whatever capacity was passed. `Put` then never writes, the final count is at least 6, and the status is `TooLong` as before. Very small buffers also behave sensibly: a capacity of 2 now receives the start byte and id, where the present test `capacity >= 3` gives it nothing.

The start byte and id must not be stored before the search for a packet has finished. The comment on the search treats a 16 followed by 3 or by another 16 as something other than a start, so writing earlier could put the tail of an older packet in the buffer. I therefore make the first two `Put` calls after the loop, when the id is settled, and before the size is requested. A size or data byte of 16 whose twin never arrives probably stays out of the buffer too, since `stuffed()` reports it as missing.

With the new code, the source that gives 16, 34 and -1 leaves 16, 34 in the buffer and still returns `TimedOut`. The 10-byte packet in a buffer of 6 leaves 16, 34, 4, 1, 2, 3 and still returns `TooLong`. If that long packet is also cut off after data bytes 1 and 2, the buffer holds 16, 34, 4, 1, 2, where today it holds only the first three.

I leave the result fields alone on purpose. `length` is documented as 0 unless the status is `Ok`, and a caller may rely on that to decide whether there is a packet to handle. It is tempting to report `checksumOk` for a packet that is too long, because the sum has been computed by then. However, a caller that acknowledges a packet on that flag alone would then confirm data it does not have in full, so the flag keeps its default of false there.

For the callers, little changes. The serial port code passes a buffer, its capacity and, when logging, a vector for the raw bytes, and the call itself stays the same. Bytes beyond the stored beginning are left as they were, so someone who needs the exact number of received bytes after a timeout can still count them in `raw`, keeping in mind that it includes skipped and stuffed bytes.

Tests should pin down the three cases above with a buffer filled beforehand with a marker value, so that both the stored bytes and the untouched ones are checked. A capacity one below the packet length is worth adding, because the first end byte then fits and the second does not. A whole packet with a 16 in its data, read into a buffer of exactly its length, should confirm that the twin is dropped, the end pair is in the last two places and `length` is still `size + 6`.

@@ -3,11 +3,43 @@
  * acknowledgement packets, and ReadFrame, which finds a start byte, unstuffs and checks a packet
  * pulled one byte at a time from a callback. Packets in memory are always unstuffed; FramePacket
  * adds the stuffing only while copying to the wire form, and ReadFrame removes it while filling
- * the caller's buffer.
+ * the caller's buffer. Each unstuffed byte of a packet is stored as it arrives, as long as there
+ * is room, so a packet that is cut off or too long still leaves its beginning in the buffer.
  */
 #include "core/gps/packet.h"
 
 namespace nuvrel {
+
+namespace {
+
+// Fills the caller's buffer with an unstuffed packet, byte after byte from the start byte on.
+// A byte past the capacity is counted but not written, so the buffer keeps as much of the
+// packet's beginning as fits.
+class PacketStore {
+public:
+    // A null buffer has no room, whatever capacity is given with it.
+    PacketStore(std::uint8_t* buf, std::size_t capacity)
+        : buf_(buf), capacity_(buf ? capacity : 0) {}
+
+    void Put(int b) {
+        if (count_ < capacity_)
+            buf_[count_] = std::uint8_t(b);
+        ++count_;
+    }
+
+    // The bytes put so far, written or not.
+    std::size_t Count() const { return count_; }
+
+    // True while every byte put so far has found room.
+    bool Complete() const { return count_ <= capacity_; }
+
+private:
+    std::uint8_t* buf_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 std::uint8_t PacketChecksum(const std::uint8_t* b, std::size_t n) {
     unsigned sum = 0;
@@ -60,6 +92,7 @@
 FrameResult ReadFrame(const std::function<int()>& readByte, std::uint8_t* buf, std::size_t capacity,
                       std::vector<std::uint8_t>* raw) {
     FrameResult result;
+    PacketStore store(buf, capacity);
     auto next = [&]() {
         const int b = readByte();
         if (b >= 0 && raw)
@@ -99,6 +132,11 @@
         break;
     }
 
+    // Only now is the 16 known to start a packet. Both bytes are stored before the size is read, so
+    // a timeout there still shows which packet was coming.
+    store.Put(kDLE);
+    store.Put(id);
+
     // Size, data and checksum, each 16 followed by its twin.
     auto stuffed = [&]() {
         const int v = next();
@@ -110,16 +148,8 @@
     const int size = stuffed();
     if (size < 0)
         return result;
-    // Example: size 20 gives a 26-byte packet.
-    const std::size_t length = std::size_t(size) + kPacketOverhead;
-    const bool fits = buf && length <= capacity;
-    // The header is stored even when the packet will not fit, so a TooLong buffer still shows id
-    // and size.
-    if (buf && capacity >= 3) {
-        buf[0] = kDLE;
-        buf[1] = std::uint8_t(id);
-        buf[2] = std::uint8_t(size);
-    }
+    // Stored even when the packet will not fit, so a TooLong buffer shows how long it was.
+    store.Put(size);
     // The sum also takes in the checksum, so a good packet totals 0 modulo 256.
     unsigned sum = unsigned(id) + unsigned(size);
     for (int k = 0; k <= size; ++k) { // the data, then the checksum
@@ -127,28 +157,27 @@
         if (v < 0)
             return result;
         sum += unsigned(v);
-        if (fits)
-            buf[3 + k] = std::uint8_t(v);
+        // Once the buffer is full the rest is only counted.
+        store.Put(v);
     }
-    // The end bytes are read but not compared with 16 and 3; they are stored as received.
-    int end1 = next();
-    if (end1 < 0)
-        return result;
-    int end2 = next();
-    if (end2 < 0)
-        return result;
+    // The end bytes are read but not compared with 16 and 3; they are stored as received, each as
+    // soon as it comes, so a packet cut off between them keeps the first.
+    for (int k = 0; k < 2; ++k) {
+        const int v = next();
+        if (v < 0)
+            return result;
+        store.Put(v);
+    }
     // A packet too long for the buffer is consumed to its end before reporting, so the next read
-    // starts after it.
-    if (!fits) {
+    // starts after it. The buffer is then full with the packet's beginning, but length stays 0 and
+    // checksumOk false because the packet is not delivered whole.
+    if (!store.Complete()) {
         result.status = FrameStatus::TooLong;
         return result;
     }
-    // The checksum went to 3 + size on the last loop pass, so the end pair follows at 4 + size and
-    // 5 + size.
-    buf[4 + size] = std::uint8_t(end1);
-    buf[5 + size] = std::uint8_t(end2);
     result.status = FrameStatus::Ok;
-    result.length = int(length);
+    // The count is now size + kPacketOverhead. Example: size 20 gives a 26-byte packet.
+    result.length = int(store.Count());
     result.checksumOk = (sum & 0xff) == 0;
     return result;
 }
